Asking a closed cursor for its index page or BLOB block count opens the table for the moment, and errors around closing it again are handled badly. If the close fails after a successful read, the table is closed a second time, which can end a use that belongs to another cursor of the session. If the read fails and the close then fails too, the caller gets the close's error and the real cause is lost. We want the momentary use ended exactly once, the read's error reported when the read fails, and the close's error reported when only the close fails.

ReadTableFacts has two paths. With table_ set it reads from the open table and returns. Otherwise it calls database_.OpenTable, runs the read, and calls CloseTable in one of two places: inside the try block after a good read, or inside the catch block before rethrowing. As long as CloseTable succeeds, each path closes the table once and the result is right. The trouble starts when CloseTable itself raises.

The first fault is that the closing call sits inside the try block. If it raises, control goes to the catch (...) handler, which cannot tell a failed read from a failed close and calls CloseTable again. Table objects are shared by name within a database and count their uses, so the momentary open may share its object with another cursor's. If the first close gave up its use before it failed, the second close takes a use nobody gave it. With another cursor on the table, that is probably the other cursor's use. Without one, the database may no longer hold the table, and CloseTable raises 11010 for that.

The second fault is in the handler itself. When the read raises, the handler closes the table and then executes throw;. If CloseTable raises there, its exception leaves the handler and the throw; is never reached. The caller then learns about the close but not about the read, which is the error that explains why there is no count.

Take a read that yields 7 index pages, followed by a close that raises some error A. Today fact holds 7, A enters the handler, and CloseTable runs again. If that second call raises 11010, the caller sees 11010 and A is gone. If it succeeds, A is rethrown, but the table has been closed twice. With the new code CloseTable runs once and the caller gets A. Now take a read that raises R and a close that raises C: today the caller gets C, and with the new code it gets R. When nothing fails, both versions return 7 after one open and one close.

The smallest repair would move the successful close below the try block and wrap the one in the handler in a nested try. That works, but fact would have to be declared before the try block while its type comes from the read, and the rule about which error wins would be spread over nested handlers. I prefer a small file-local class, TMomentaryUse, that owns the use. Its constructor opens the table, Close ends the use and lets errors through, and its destructor ends the use only if Close was never called. ReadTableFacts then becomes open, read, close, return, and the header that declares it does not have to change.

The order inside Close matters. It sets closed_ before it calls CloseTable, so when CloseTable raises, the destructor that runs during unwinding sees the use as ended and does nothing. Setting the flag afterwards would bring the double close straight back. The destructor has to swallow exceptions, because one that escapes a destructor during unwinding terminates the program. It gets as far as closing only when the read raised, so the error it drops is always secondary to one already on its way to the caller.

There are two details in construction. The options are a member declared before the table reference, because members are initialised in declaration order and OpenTable needs them ready; the same options also go to CloseTable, as they do now. If OpenTable raises, the object was never constructed, its destructor does not run, and nothing is closed. That matches today, where OpenTable is called ahead of the try block. Copying is deleted, since a copy would end the same use twice.

One consequence deserves a thought: a close that fails before it releases its use is no longer retried, so that use would remain. I accept this, because the caller is told of the failure, whereas a blind second close risks another cursor's table. How far CloseTable gets before it can raise still has to be checked, but ending the use once is the safer rule either way. The comment at the top of the file describes the momentary open, so it should state this rule as well.

A test should pin down the ordinary case first: the index page and BLOB block counts of a closed cursor equal those of an open one, and a second cursor that has the table open in the same session can still read it afterwards. The failure cases need a close that can be made to raise. With that available, a failing close after a good read should surface its own error with the other cursor's use intact, and a failing read should surface the read's error even when the close fails too.

@@ -4,7 +4,9 @@
 // table. A closed one reads the data header alone, of any format and while
 // other users may have the table open; the index and BLOB files' sizes are
 // not in it, so for those the table is opened for the moment, which reads and
-// checks its headers without a lasting use.
+// checks its headers without a lasting use. That use is ended once, also when
+// its close fails, and a read that fails raises its own error whatever the
+// close meets.
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/files/blob_file.h"
 #include "engine/storage/files/data_header.h"
@@ -14,19 +16,53 @@
 
 namespace zeltra {
 
+namespace {
+
+// One use of a closed cursor's table, taken for a single read. Close ends it
+// and raises what the close meets. A read that raises leaves the ending to
+// the destructor, which drops the close's own error so that the caller gets
+// the read's. Never ended twice: a close that failed may have given the use
+// up already, and another one would end a use of some other cursor.
+class TMomentaryUse {
+public:
+    TMomentaryUse(TDataDirectory& database, const rtl::ShortString& tableName,
+                  const rtl::ShortString& displayName)
+        : database_(database),
+          options_{.OpenName = displayName, .Verify = false},
+          table_(database.OpenTable(tableName, options_)) {}
+    ~TMomentaryUse() {
+        if (closed_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The read's error is already on its way to the caller.
+        }
+    }
+    TMomentaryUse(const TMomentaryUse&) = delete;
+    TMomentaryUse& operator=(const TMomentaryUse&) = delete;
+
+    TDataTable& Table() const { return table_; }
+    void Close() {
+        closed_ = true;  // first: a close that raises is not tried again
+        database_.CloseTable(table_, false, options_);
+    }
+
+private:
+    TDataDirectory& database_;
+    const TTableOpenOptions options_;  // before table_, which is opened with it
+    TDataTable& table_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 template <typename Read>
 auto TDataCursor::ReadTableFacts(Read&& read) {
     if (table_ != nullptr) return read(*table_);
-    const TTableOpenOptions options{.OpenName = GetDisplayName(), .Verify = false};
-    TDataTable& table = database_.OpenTable(tableName_, options);
-    try {
-        auto fact = read(table);
-        database_.CloseTable(table, false, options);
-        return fact;
-    } catch (...) {
-        database_.CloseTable(table, false, options);
-        throw;
-    }
+    TMomentaryUse use(database_, tableName_, GetDisplayName());
+    auto fact = read(use.Table());
+    use.Close();
+    return fact;
 }
 
 template <typename FromTable, typename FromHeader>
